The summary that a batch run prints garbles some names. When a sample's file name holds a percent sign followed by a digit, such as a percent-encoded plus sign, other column values can land inside the name or in the wrong column. A blast population name of that form spoils the training failure messages in the same way. Both names should appear exactly as they are, with the layout and wording otherwise unchanged.

Each printed summary row is built by chained `QString::arg` calls, and the first call inserts `row.sample`. Every later `arg` call looks for the lowest-numbered place marker in the whole string, which by then includes the sample name. A `%1` or `%2` in a file name is therefore treated as a marker. Such names are plausible, because percent-encoding turns a plus sign into `%2B`. `trainingProblems` has the same weakness: it inserts `blast` and then still has `removed` or the minimum F-score to fill in.

Take a scored sample called `CD19%2B.fcs` with status `ok`. Today the status call replaces both `%2` markers, so the row starts with `CD19ok       B.fcs` and the name is lost. A name such as `dose%1.fcs` is worse: the status goes into the name, every later value moves one column to the left, and a literal `%7` remains at the end. With the name kept out of the format string, the rows start with `CD19%2B.fcs` and `dose%1.fcs`, padded to 28 characters, and the values stay in their columns.

For the rows, I put the padded name in front of the formatted columns by concatenation and renumber the remaining markers from `%1`. `leftJustified(28)` pads with spaces on the right and does not truncate longer names, which is what a field width of -28 does, so ordinary rows keep their text. The multi-argument form of `arg` would also be safe, but it takes strings only, so recall and F-score would have to be formatted and padded separately. Escaping percent signs is no option, since `arg` has no escape for them. `info.info()` can stay an `arg` value because it is the last one inserted, and the percent sign after a share is followed by spaces, so it forms no marker.

The training messages have the name in the middle of a sentence, so there I change the order of insertion instead. `arg` goes by marker number and not by position, so giving `blast` the highest number and passing it last leaves the wording alone. With `blast` equal to `CD34%2B`, 0 models kept and 4 removed, the first message now says `"CD344B" population (%3 went to removed/)`. Afterwards it says `"CD34%2B" population (4 went to removed/)`. The numbers still go through the same `arg` overloads, so the minimum F-score keeps its format.

A test should run samples whose names contain `%1` and `%2B` and check the complete text row for the scored, gated-only and remaining cases, next to an ordinary name whose row must not change. A second test should set a blast name containing `%2B` and pin both training messages. The JSON results are appended before the text rows are formatted, so the row fix does not touch them. The training messages are probably reported in JSON mode too, and in that case they are corrected there as well.

@@ -335,19 +335,20 @@
     if (kept + removed == 0)
         return problems;
     const QString blast = cyt::CyConfig::data().blastName;
+    // The name is inserted last: a "%2" in it would otherwise take the value of a later arg().
     if (keptWithBlast == 0)
-        problems << QStringLiteral("TRAINING FAILED: none of the %1 models kept holds a \"%2\" population "
-                                   "(%3 went to removed/); testing with them would find no blasts")
+        problems << QStringLiteral("TRAINING FAILED: none of the %1 models kept holds a \"%3\" population "
+                                   "(%2 went to removed/); testing with them would find no blasts")
                         .arg(kept)
-                        .arg(blast)
-                        .arg(removed);
+                        .arg(removed)
+                        .arg(blast);
     if (removed > kept)
-        problems << QStringLiteral("TRAINING FAILED: %1 of %2 models went to removed/, their own %3 F-score "
-                                   "below minFscore %4")
+        problems << QStringLiteral("TRAINING FAILED: %1 of %2 models went to removed/, their own %4 F-score "
+                                   "below minFscore %3")
                         .arg(removed)
                         .arg(kept + removed)
-                        .arg(blast)
-                        .arg(config.modelConfig().minFScore());
+                        .arg(config.modelConfig().minFScore())
+                        .arg(blast);
     return problems;
 }
 
@@ -541,10 +542,13 @@
         results.append(result);
         if (json)
             continue;
+        // The name stands in front of the formatted columns instead of passing through arg(): a
+        // "%2" in a file name would be taken for a place marker and filled with a later column.
+        const QString sample = row.sample.leftJustified(28);
         if (row.evaluated)
             printOut(
-                QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                    .arg(row.sample, -28)
+                sample +
+                QStringLiteral("  %1  %2  %3  %4  %5  %6")
                     .arg(row.status, -9)
                     .arg(QString::number(100 * row.blastShare, 'f', 3) + QLatin1Char('%'), 8)
                     .arg(QString::number(100 * row.foundShare, 'f', 3) + QLatin1Char('%'), 8)
@@ -553,13 +557,13 @@
                     .arg(row.recall, 7, 'f', 3)
                     .arg(row.fScore, 7, 'f', 3));
         else if (row.gatedOnly)
-            printOut(QStringLiteral("%1  %2  %3  %4")
-                         .arg(row.sample, -28)
+            printOut(sample +
+                     QStringLiteral("  %1  %2  %3")
                          .arg(row.status, -9)
                          .arg(QStringLiteral("-"), 8)
                          .arg(QString::number(100 * row.foundShare, 'f', 3) + QLatin1Char('%'), 8));
         else
-            printOut(QStringLiteral("%1  %2  %3").arg(row.sample, -28).arg(row.status, -9).arg(info.info()));
+            printOut(sample + QStringLiteral("  %1  %2").arg(row.status, -9).arg(info.info()));
         for (const QString& note : info.notes())
             printOut(QStringLiteral("    %1").arg(note));
     }
